The page reported for an application collection can be wrong when the descriptor changes its usage page between the usage and the collection that uses it. HID 1.11 pairs a short usage with the usage page in force when the main item is reached, but today the page is fixed as soon as the usage is read. A device that declares its usage first and its page second is reported on the earlier page, or on page 0, and can fail to match. Report the page in force at the collection. Four-byte usages must keep their own page.

The parser keeps the first usage it meets since the last main item and reports it when an application collection opens. The fault is in when that usage gets its page. As soon as the local usage item is read, a short usage is joined with `usagePage` into the 32-bit `firstUsage`, and the collection branch later only splits that value into its two halves. Any change of page after the usage item is therefore lost.

HID 1.11 defines the pairing differently. A usage of one or two bytes is only an ID, and the parser joins it with the last declared usage page when it encounters a main item. Usage Page is a global item and Usage is a local one, so a descriptor may place them in either order before the Collection item. Most descriptors put the page first, which is why the early join usually gives the right answer.

Take the bytes 09 01 06 00 FF A1 01 C0: usage 1, usage page 0xFF00, application collection, end of collection. Under the present lines, `usagePage` is still 0 when the usage arrives, so `firstUsage` becomes 0x00000001 and the result is page 0, usage 1. With the join made at the collection, the result is page 0xFF00, usage 1. For the common order 05 01 09 06 A1 01, both give page 1, usage 6, because the page does not move after the usage.

A Pop can also change the page, since it assigns `usagePage` from `pushed`. In 05 0C A4 05 01 09 02 B4 A1 01, the usage is read while page 1 is in force, and the Pop then restores page 0x0C before the collection opens. The present lines report page 1, usage 2; the right answer is page 0x0C, usage 2. This is why I don't want to patch `firstUsage` whenever a Usage Page item arrives: that would need the same repair in the Pop branch, and anything else that touched the page would have to remember it too. Reading `usagePage` once, at the main item, covers both.

Delaying the join means I must remember whether the usage was short, because the item's size is no longer known when the collection is reached. A four-byte usage holds its own page in the high half and must ignore `usagePage`. The value alone can't tell the two apart: a four-byte usage with a zero high half looks the same as a short one. So I store the raw value with an explicit `carriesPage` flag, set when `size` is 4. For example, 0B 01 00 00 FF still yields page 0xFF00, usage 1, even if 05 01 follows it before the collection.

These fields belong together and are cleared together, so I put them in a small `PendingUsage` struct, with `completeUsage` making the final pairing. The present comment explains why a flag sits beside a plain value instead of an optional: the optimiser warns about a read of an unset value. I keep that arrangement, with every field initialised, and move the explanation to the struct. Resetting the whole struct after each main item leaves neither the flag nor the value behind for the next one.

The rest of the selection stays as it is. The first usage still wins when several precede a collection, and a collection with no usage is still skipped. One consequence is worth knowing: if the page changes between two short usages before the same collection, the first usage is now reported on the later page. That follows from the rule that the main item's page applies, so I accept it. Device matching relies on these page and usage pairs, so callers will notice the difference only for descriptors that change page after the usage.

The tests already compare hex descriptors with expected collections, which suits this well. New cases should pin down the usage-before-page sequence, the Pop between usage and collection, and a four-byte usage followed by a different page. A descriptor with two collections, where only the first has a usage, would also confirm that the pending state is cleared.

@@ -10,6 +10,24 @@
 constexpr quint32 applicationCollection = 0x01;
 constexpr int maxPushDepth = 32;
 
+// The first usage declared since the last main item, as the descriptor gives it.
+// A flag beside a plain value rather than an optional: the optimiser cannot see through
+// the optional here and warns of a read of an unset value.
+struct PendingUsage {
+    bool declared = false;
+    // A four-byte usage carries its own page in the high half.
+    bool carriesPage = false;
+    quint32 value = 0;
+};
+
+// Joins a usage with its page. A shorter usage takes the page in force at the main item,
+// not the one in force where the usage was declared (HID 1.11, section 6.2.2.8).
+Usage completeUsage(const PendingUsage& pending, quint16 pageAtMainItem)
+{
+    const quint16 page = pending.carriesPage ? quint16(pending.value >> 16) : pageAtMainItem;
+    return Usage{page, quint16(pending.value & 0xFFFF)};
+}
+
 } // namespace
 
 QList<Usage> applicationCollections(QByteArrayView d)
@@ -19,11 +37,8 @@
         return found;
     quint16 usagePage = 0;
     QList<quint16> pushed;
-    // Local state, cleared after every main item. A flag beside a plain value rather than an
-    // optional: the optimiser cannot see through the optional here and warns of a read of
-    // an unset value.
-    bool haveUsage = false;
-    quint32 firstUsage = 0;
+    // Local state, cleared after every main item.
+    PendingUsage firstUsage;
 
     qsizetype i = 0;
     while (i < d.size()) {
@@ -53,15 +68,16 @@
             else if (tag == globalPop && !pushed.isEmpty())
                 usagePage = pushed.takeLast();
         } else if (type == typeLocal) {
-            if (tag == localUsage && !haveUsage) {
-                // A four-byte usage carries its own page in the high half.
-                firstUsage = size == 4 ? data : (quint32(usagePage) << 16) | (data & 0xFFFF);
-                haveUsage = true;
+            // The page is left open: a global item may still change it before the main item.
+            if (tag == localUsage && !firstUsage.declared) {
+                firstUsage.declared = true;
+                firstUsage.carriesPage = size == 4;
+                firstUsage.value = data;
             }
         } else if (type == typeMain) {
-            if (tag == mainCollection && data == applicationCollection && haveUsage)
-                found.append(Usage{quint16(firstUsage >> 16), quint16(firstUsage & 0xFFFF)});
-            haveUsage = false;
+            if (tag == mainCollection && data == applicationCollection && firstUsage.declared)
+                found.append(completeUsage(firstUsage, usagePage));
+            firstUsage = PendingUsage{};
         }
     }
     return found;
